In `registerEnums`, all 31 entries repeat the type that the enclosing `registerEnum` call already names. Because two of the enums are nested in classes, the file also keeps the aliases `Presets` and `Surfaces` just to shorten that repetition, and a comment has to warn that the alias is not the registered name. This makes the lists long and gives the nested enums a second name to keep track of. Please make the four lists state each enumerator without its type, and drop the two aliases. Registered names, values and entry order must stay exactly as they are.

`registerEnums` makes four calls to `eng::registerEnum`, for `MeasurementUnits`, `DragGModel`, `BulletPresets` and `SurfacePreset`. Each call names its enum as the template argument and then passes a list that pairs a text name with an enumerator. The lists hold 2, 6, 15 and 8 entries, and every one of those 31 entries spells out the enum again, although the call has already fixed it.

The two nested enums show the cost best. Their full names are long, so the aliases `Presets` and `Surfaces` exist to make the entries bearable. The alias `Presets` then needs a comment explaining that the enum is registered under its own name and not under the alias. `Surfaces` differs from its registered name `SurfacePreset` in the same way, but no comment says so. A reader therefore has to relate three things, the real type, the alias and the registered string, when two would do.

C++20 has a language feature for exactly this: `using enum` brings the enumerators of a scoped enum into the current scope. With it, an entry becomes `{"G1", G1}`, and the string and the enumerator stand side by side with nothing between them. A slip such as pairing `"G6"` with `G5` is easier to spot in that form. The platform headers already use `requires` expressions and defaulted comparisons, so the program is built as C++20. Support for `using enum` arrived separately in some compilers, though, so the oldest supported toolchain still has to be checked.

A stringizing macro would go further and derive the text from the enumerator, so that each name is written once. I decide against it because the text is what data files use, while the enumerator is a C++ name. With a macro, renaming an enumerator would silently rename the value in data as well, and existing files would stop matching. Keeping the string as an explicit literal means a C++ rename leaves the text alone. It also means that a search for a name found in a data file still lands on these lines.

The main trap is `Custom`, which is an enumerator of both `BulletPresets` and `SurfacePreset`. If both enums were opened directly in the function body, the second `using enum` would declare a conflicting `Custom` in the same scope, and the file would not compile. I therefore give each of these two registrations its own block, and the comment above the bullet presets says why the block is there, so that nobody flattens it later. The enumerators of `MeasurementUnits` and `DragGModel` clash with nothing in the other lists, so they can be opened at function level, just before the calls that use them.

Take the entry for `Custom` in the bullet list. Today it reads `{"Custom", Presets::Custom}`, and that enumerator has the value 14, so the text `Custom` is registered for 14. In the new block, `Custom` resolves through `using enum BulletProperties::BulletPresets` to the same enumerator, and the result is again 14. In the surface list, `{"Custom", Surfaces::Custom}` registers 0, and the plain `Custom` in the second block also registers 0. The two blocks never see each other's enumerator.

Picking the wrong one by accident is not a silent risk either. The list parameter of `registerEnum` takes pairs whose second member has the enum type given as the template argument. If `Custom` somehow resolved to the other enum, the pair could not be built, because scoped enums do not convert into each other. The compiler guards this after the change just as it does today.

In the `using enum` declarations I write `BulletProperties::BulletPresets` and `BallisticSurfaceSettings::SurfacePreset` in full instead of going through the old aliases. Naming an alias there is less certain to be accepted by every compiler, and dropping the aliases is half of the point. Each full name then occurs twice, once in the declaration and once as the template argument, which is a small price for entries that need no qualifier.

The comment on the bullet presets has to change, because its first sentence refers to an alias that no longer exists. What remains worth saying is that the enclosing class does not appear in the registered name. The remark that G5 is the third entry still holds, since the order of the drag models is unchanged, and so does the remark that `Custom` comes first among the surfaces but last among the bullet presets. With shorter entries, the drag models and surface presets fit on a few lines, while the bullet presets stay one per line because their names are long and similar.

Nothing changes for whoever calls `registerSniperTypes`, as the strings, values and order passed to the registry are identical. The existing tests that call it should pass unmodified, and a successful compile already rules out most mistakes. If I wanted one extra check, it would load a bullet asset and a surface that both use the text `Custom` and expect 14 for the first and 0 for the second, since that is the only name the lists share.

@@ -29,51 +29,48 @@
 namespace game {
 namespace {
 
-using Presets = BulletProperties::BulletPresets;
-using Surfaces = BallisticSurfaceSettings::SurfacePreset;
-
 // Each entry ties a text name to an enumerator rather than to a position, so the entries can be
 // reordered without changing a meaning. An enumerator added to the C++ type needs an entry here as
 // well, or it has no registered name.
 void registerEnums() {
-    eng::registerEnum<MeasurementUnits>(
-        "MeasurementUnits", {{"Imperial", MeasurementUnits::Imperial}, {"Metric", MeasurementUnits::Metric}});
+    using enum MeasurementUnits;
+    eng::registerEnum<MeasurementUnits>("MeasurementUnits", {{"Imperial", Imperial}, {"Metric", Metric}});
     // G3 and G4 have no entry, so the number in a name does not follow from its place in the list:
     // G5 is the third entry.
-    eng::registerEnum<DragGModel>("DragGModel", {{"G1", DragGModel::G1},
-                                                 {"G2", DragGModel::G2},
-                                                 {"G5", DragGModel::G5},
-                                                 {"G6", DragGModel::G6},
-                                                 {"G7", DragGModel::G7},
-                                                 {"G8", DragGModel::G8}});
-    // Registered under the enum's own name and not under the local alias Presets. The class it is
-    // nested in does not appear in the name, so it shares one flat set of names with the other
-    // enums.
-    eng::registerEnum<Presets>("BulletPresets", {{"PistolSMG9x19mm", Presets::PistolSMG9x19mm},
-                                                 {"PistolSMG38ACP", Presets::PistolSMG38ACP},
-                                                 {"PistolSMG40SW", Presets::PistolSMG40SW},
-                                                 {"PistolSMG45ACP", Presets::PistolSMG45ACP},
-                                                 {"Revolver38Special", Presets::Revolver38Special},
-                                                 {"Revolver357Magnum", Presets::Revolver357Magnum},
-                                                 {"LongRifle22", Presets::LongRifle22},
-                                                 {"Rifle223Rem", Presets::Rifle223Rem},
-                                                 {"Rifle762x39Soviet", Presets::Rifle762x39Soviet},
-                                                 {"Rifle556NATO", Presets::Rifle556NATO},
-                                                 {"SR338Magnum", Presets::SR338Magnum},
-                                                 {"SR762x51NATO", Presets::SR762x51NATO},
-                                                 {"SR7mmRemMagnum", Presets::SR7mmRemMagnum},
-                                                 {"SR50BMG", Presets::SR50BMG},
-                                                 {"Custom", Presets::Custom}});
+    using enum DragGModel;
+    eng::registerEnum<DragGModel>(
+        "DragGModel", {{"G1", G1}, {"G2", G2}, {"G5", G5}, {"G6", G6}, {"G7", G7}, {"G8", G8}});
+    // The class this enum is nested in does not appear in its registered name, so it shares one
+    // flat set of names with the other enums. The block keeps its Custom apart from the one in
+    // SurfacePreset, which has a block of its own below.
+    {
+        using enum BulletProperties::BulletPresets;
+        eng::registerEnum<BulletProperties::BulletPresets>(
+            "BulletPresets", {{"PistolSMG9x19mm", PistolSMG9x19mm},
+                              {"PistolSMG38ACP", PistolSMG38ACP},
+                              {"PistolSMG40SW", PistolSMG40SW},
+                              {"PistolSMG45ACP", PistolSMG45ACP},
+                              {"Revolver38Special", Revolver38Special},
+                              {"Revolver357Magnum", Revolver357Magnum},
+                              {"LongRifle22", LongRifle22},
+                              {"Rifle223Rem", Rifle223Rem},
+                              {"Rifle762x39Soviet", Rifle762x39Soviet},
+                              {"Rifle556NATO", Rifle556NATO},
+                              {"SR338Magnum", SR338Magnum},
+                              {"SR762x51NATO", SR762x51NATO},
+                              {"SR7mmRemMagnum", SR7mmRemMagnum},
+                              {"SR50BMG", SR50BMG},
+                              {"Custom", Custom}});
+    }
     // Custom comes first here but last among the bullet presets, so code that looks for it should
     // go by the enumerator and not assume a common position.
-    eng::registerEnum<Surfaces>("SurfacePreset", {{"Custom", Surfaces::Custom},
-                                                  {"Wood", Surfaces::Wood},
-                                                  {"HardWood", Surfaces::HardWood},
-                                                  {"Metal", Surfaces::Metal},
-                                                  {"Steel", Surfaces::Steel},
-                                                  {"LightSteel", Surfaces::LightSteel},
-                                                  {"Plastic", Surfaces::Plastic},
-                                                  {"Cloth", Surfaces::Cloth}});
+    {
+        using enum BallisticSurfaceSettings::SurfacePreset;
+        eng::registerEnum<BallisticSurfaceSettings::SurfacePreset>(
+            "SurfacePreset",
+            {{"Custom", Custom}, {"Wood", Wood}, {"HardWood", HardWood}, {"Metal", Metal}, {"Steel", Steel},
+             {"LightSteel", LightSteel}, {"Plastic", Plastic}, {"Cloth", Cloth}});
+    }
 }
 
 // The zero table and its computed flag are run-time state, not authored.
